A stop request should survive whatever arrives after it. Today a second SIGHUP kills the program outright, although a closing terminal can deliver more than one, and the file in work is then cut off. A later, different signal replaces the recorded one, so the exit code names the wrong cause. A flag handed to StopAlsoRaises() after the stop has come is not raised, so a probe can keep reading. A job started under `nohup` still stops when the terminal closes. Please fix these four cases. A second Ctrl-C or a second SIGTERM must still end the program at once.

The state here is small: g_stopSignal holds a signal number, and g_alsoRaised points to an extra flag that the handler sets as well. OnStopSignal stores the number unconditionally, then loads the pointer and raises the flag if there is one. That is fine for exactly one signal arriving while the flag is already registered. It goes wrong when a second signal follows, or when the signal comes before the flag does.

The most harmful case is the closed terminal. On POSIX all three signals share one sigaction with SA_RESETHAND, so the first SIGHUP runs the handler and puts the disposition back to the default, which terminates the process. A closing terminal can produce more than one hangup: a shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. The comment promises that the file in work keeps a valid shortened copy, but a second SIGHUP during the clean stop breaks that promise. The Windows side already exempts kConsoleClosed from the rule that a second event ends the program, so POSIX should treat a hangup the same way.

SA_RESETHAND still has to stay for SIGINT and SIGTERM, because it is what lets a user end a program that does not react. I therefore make the flags a parameter of a small helper, CatchStopSignal, and pass 0 for SIGHUP only. I considered one handler that counts signals and restores the default action itself, but that would make a SIGTERM after a Ctrl-C fatal, which it is not today. Keeping the reset per signal preserves that behaviour and needs no extra work inside the handler.

The same place has the `nohup` problem. `nohup` starts a program with SIGHUP ignored, and that disposition survives exec, yet InstallStopHandlers overwrites it without looking. Asking sigaction for the current disposition first, and leaving SIGHUP alone when it is SIG_IGN, respects the choice. I do this for SIGHUP only. A non-interactive shell also starts background jobs with SIGINT ignored, and today a script can still stop such a job with `kill -INT`. Extending the check to SIGINT would quietly take that away.

Next is the recorded number. Take a Ctrl-C followed by SIGTERM on Linux while the job is winding down. Now g_stopSignal goes from 0 to 2 and then to 15, and since the convert job returns 128 + signal, its result is 143 rather than 130. With a compare-exchange from 0, the second attempt fails, the value stays 2, and the result is 130. On Windows, Ctrl-C followed by closing the console currently replaces 2 with 1, because kConsoleClosed passes the early return; afterwards the number stays 2, while the handler still enters the same wait. A compare-exchange on a lock-free std::atomic<int> is allowed in a signal handler, and the static_assert already guarantees that property.

The last case is the order of signal and flag. If SIGINT arrives just before StopAlsoRaises(&flag), the handler finds a null pointer and raises nothing, and the later call only stores the pointer. The flag stays false even though StopSignal() returns 2, so a probe on an endless input has nothing telling it to end. In the new version StopAlsoRaises checks g_stopSignal after storing the pointer and raises the flag itself, so the same sequence leaves the flag true. Passing nullptr still just clears the pointer.

That check needs stronger ordering than the present relaxed operations. A console event runs on its own thread, so one side writes the signal and reads the pointer while the other writes the pointer and reads the signal. With relaxed ordering both reads could miss both writes. Using the default sequentially consistent order for these four operations rules that out, and at worst both sides raise the flag, which is harmless. The store into the flag itself can remain relaxed, since it carries no other data.

I move the shared work into RequestStop, which OnStopSignal and HandleConsoleEvent both call. It raises the flag even when the number was already taken, as the handler does today, so a flag that was lowered in between is still raised by the next signal. The early return for a second Ctrl-C or Ctrl-Break stays in front of it, so the console tests that expect false there should hold.

Two things outside this code need checking. ExitForSignal in the main program should not rely on SIGHUP being back at its default action after the first one, because the handler now stays installed. The probe should also not clear its stop flag as it starts, or an early raise would be lost. A repeated SIGHUP can still interrupt a blocking call with EINTR, since SA_RESTART is not set, but that is far milder than being killed.

Tests should pin down each order of events. On POSIX, a child that receives SIGHUP twice should survive and report 1, and one that starts with SIGHUP ignored should keep StopSignal() at 0 after a hangup. SIGINT followed by SIGTERM should leave 2, while a second SIGINT must still terminate the child. A flag registered after a stop should read true immediately, and one registered before any stop should stay false.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The first signal that asked for a stop. A later one does not replace it, so
+// the exit code names what really ended the job.
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 std::atomic<std::atomic<bool>*> g_alsoRaised{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-extern "C" void OnStopSignal(int signal) {
-    g_stopSignal.store(signal, std::memory_order_relaxed);
-    if (std::atomic<bool>* flag = g_alsoRaised.load(std::memory_order_relaxed))
+// Runs in signal handlers and on the console's own thread: lock-free atomics
+// only. It records the signal, then looks for the flag; StopAlsoRaises() sets
+// the flag, then looks for the signal. Both use the default, sequentially
+// consistent order, so at least one of them sees the other and raises the flag.
+void RequestStop(int signal) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signal);
+    if (std::atomic<bool>* flag = g_alsoRaised.load())
         flag->store(true, std::memory_order_relaxed);
 }
+
+extern "C" void OnStopSignal(int signal) { RequestStop(signal); }
 
 #ifdef _WIN32
 
@@ -28,6 +37,22 @@
 constexpr int kConsoleClosed = 1;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return HandleConsoleEvent(event) ? TRUE : FALSE; }
+
+#else
+
+void CatchStopSignal(int signal, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether the program was started with `signal` ignored, as `nohup` does.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 #endif
 
@@ -54,7 +79,9 @@
     }
     // A second Ctrl-C or Ctrl-Break ends the program at once, as elsewhere.
     if (g_stopSignal.load(std::memory_order_relaxed) != 0 && signal != kConsoleClosed) return false;
-    OnStopSignal(signal);
+    // A console closed after a Ctrl-C comes here too: StopSignal() keeps the
+    // Ctrl-C, and the wait below still holds the process open.
+    RequestStop(signal);
     if (signal == kConsoleClosed) {
         // Windows ends the process as soon as this returns. Waiting here lets
         // the main thread stop the job cleanly and exit; its exit ends this
@@ -72,17 +99,15 @@
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
     std::signal(SIGTERM, OnStopSignal);
 #else
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // The first signal asks for a clean stop; the next one gets the default
-    // action, so a user can still end a program that does not react.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The first signal asks for a clean stop; the next one of its kind gets the
+    // default action, so a user can still end a program that does not react.
+    CatchStopSignal(SIGINT, SA_RESETHAND);
+    CatchStopSignal(SIGTERM, SA_RESETHAND);
     // A closed terminal stops the job as Ctrl-C does: the file in work keeps
-    // a valid shortened copy.
-    sigaction(SIGHUP, &action, nullptr);
+    // a valid shortened copy. The hangup can come more than once, from the
+    // shell and from the kernel, so its handler stays in place. Under `nohup`
+    // the job is meant to outlive the terminal.
+    if (!IsIgnored(SIGHUP)) CatchStopSignal(SIGHUP, 0);
     // A reader of the progress or the report that went away (`| head`) must
     // not kill the program in the middle of a file: the writes then fail and
     // the job goes on.
@@ -93,5 +118,7 @@
 int StopSignal() { return g_stopSignal.load(std::memory_order_relaxed); }
 
 void StopAlsoRaises(std::atomic<bool>* flag) {
-    g_alsoRaised.store(flag, std::memory_order_relaxed);
+    g_alsoRaised.store(flag);
+    // The stop may have come before the flag did; see RequestStop().
+    if (flag && g_stopSignal.load() != 0) flag->store(true, std::memory_order_relaxed);
 }
